The animation clip tests only build bones from poses, Euler keys and position keys. Keys given directly as quaternions, curves set as authored, and setting a bone's curves a second time have no checks, although the clip documents a definite behaviour for each. A mistake there would show up as a limb swinging the wrong way, or as old motion surviving a replacement. Please extend the tests to cover these ways of filling a bone, including negated quaternion keys, full turns, and bones that carry both position and rotation. The existing checks must stay as strict as they are.

The tests treat a clip as plain data, which is the right level for this work: I can build a clip in a few lines and ask a bone for its pose at a chosen time. What they lack is breadth on the building side. AnimationClip has five functions that fill a bone, SetPositionKeys, SetRotationKeys, SetEulerKeys, SetPositionCurves and SetRotationCurves, and the tests call only the first and the third. The header states what the others do, so I can write expectations from its contract instead of guessing at the implementation.

The most valuable gap is SetRotationKeys. The header says that the key builders flip each key into the same hemisphere as the one before, so that a segment always turns the short way. Euler keys exercise that only as far as the conversion happens to produce quaternions of opposite sign. With quaternion keys I can choose the sign myself, and a caller may well pass either one.

The existing rotation test already has a table of start, end and halfway turns, so I reuse it inside the same loop instead of writing a second table. For each row I build another clip from Quaternion::Euler of the two ends, once with the last key as it is and once with all four components negated. Both describe the same turn, so the start, halfway and end expectations are unchanged. The length has to grow to 1 again, because this clip also starts at length 0.

Tolerance needs care here. The present check at the last key demands less than 1e-3 degrees, while the halfway check allows 0.05. Degrees takes the arc cosine of a dot product that is computed in float. If that dot product comes out one float step below 1, about 6e-8 short, the angle already reads as about 0.04 degrees. A limit of 1e-3 therefore passes only when the dot product rounds to 1 or above.

I leave the strict limits where they stand and give the new checks their own limit of 0.1 degrees, in one named constant with a comment that explains it. That is roughly six float steps, so harmless rounding does not fail a check. The mistakes I want to catch are tens of degrees or more, so nothing of interest can hide below the limit.

A full turn shows the hemisphere rule over a chain of keys. Take yaw keys 0, 120, -120 and 0 at times 0, 1, 2 and 3. In (y, w) the raw quaternions are about (0, 1), (0.866, 0.5), (-0.866, 0.5) and (0, 1). The third has a dot product of -0.5 with the second, so it is flipped to (0.866, -0.5). The last must then be compared with that flipped key, which again gives -0.5, so it becomes (0, -1).

At time 2.5 the correct result is the normalised middle of (0.866, -0.5) and (0, -1), which is a yaw of 300. A builder that compared each key with the unflipped one before it would leave the last key at (0, 1), and the middle of that segment would read 120. The halfway table cannot reveal this, because each of its rows has only two keys. The same test first uses two keys at 0 and 360, which are one rotation, and expects the bone to stand still.

Authored curves follow a different rule, and the contrast deserves a check. The header describes them as curves with any tangents and says that rotations are normalised when sampled. With y and w both constant at 2, the sampled quaternion must have length 1 and be a quarter turn about Y. Without normalisation its squared length would be 8, so I check the length as well as the angle. Degrees normalises its inputs and would not notice a missing normalisation by itself.

For the direction, I hold y at 0.5 and let w run in a straight line from -1 to 1. Halfway, w is 0 and the rotation is 180 degrees. If the same two ends are given to SetRotationKeys, the second key is flipped to y = -0.5 and w = -1, y cancels halfway, and the bone passes through no rotation at all. Putting both in one test makes it plain that the short way belongs to the key builders and not to sampling.

For position curves I give each axis a different shape and read them all at 0.25. An EaseInOut from 0 to 4 gives 0.625, where a straight line would give 1. A Linear from 0 to -2 gives -0.5. A key with an infinite out-tangent holds its value 1 until the next key. I do not sample exactly at that next key, because the wording about holding until then leaves some room, and a time after the last key shows the end values just as well. I also give this clip its length explicitly, since among the functions that fill a bone the header promises growth only for the key builders.

Replacement is documented in one sentence: setting curves of a bone again replaces them. The position test ends on a clip of length 3 whose last key is (4, 0, 1), which is a good starting point. After new keys (2, 0, 0) at 0 and (6, 0, 0) at 1, time 0.5 must give (4, 0, 0) and time 2.5 must hold (6, 0, 0), with still one bone in the clip. The length should stay 3, because the builders are described as growing it and never as shortening it. I look the bone up again after the call and do not rely on the earlier reference.

A pose is the other case of replacement, because its bones already hold a rotation at length 0. I copy the crouch pose and give hips two Euler keys. The copy must still have three bones, hips must follow the keys, hips/spine must keep its -45 pitch, and the length must become 1. The original pose is const, so the copy is needed anyway, and it leaves the checks before it alone.

Finally, one bone should carry position and rotation at once, since BoneCurves has a separate flag and separate curves for each. I set position keys up to time 1 and Euler keys up to time 2 on the same path, and expect one entry, both flags, independent values and a length of 2. Setting the rotation again through SetRotationCurves must leave the position where it was. This catches a builder that clears the whole entry when it only means to replace one kind of curve.

The supporting changes are small. Infinity needs the limits header, and I include string and utility directly because the tests use std::string and std::pair by name. Quaternion has no unary minus, so a short local function does the negation. The opening comment lists what clips are built from, so it has to mention authored curves too. No production code changes, and the expectations rest on documented behaviour, although I still have to run them against the implementation to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Checks animation clips as plain data, with no engine running: clips are built in code from
- * poses, keys and events and then asked about chosen times. Rotations are compared by the angle
- * between them and not by components, because a quaternion and its negation are the same turn.
+ * poses, keys, authored curves and events and then asked about chosen times. Rotations are
+ * compared by the angle between them and not by components, because a quaternion and its negation
+ * are the same turn.
  * Other tests deal with time: how a running time maps into a clip's length, how keys and events
  * lengthen a clip, and which events a step between two times crosses.
  */
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,17 @@
 
 using animtest::Degrees;
 using engine::AnimationClip;
+using engine::AnimationCurve;
+using engine::Keyframe;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Degrees works from a float dot product, where a single rounding step below 1 already reads as
+// 0.04 degrees. This limit leaves room for a few such steps.
+constexpr double kAngleTolerance = 0.1;
+
+// The same turn, written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(AnimClip, PoseBuilderMakesAOneFrameClipOfBoneRotations) {
     const AnimationClip pose =
@@ -41,6 +54,16 @@
             EXPECT_LT(Degrees(bone->RotationAt(t), Quaternion::Euler(euler)), 1e-3) << path;
     }
     EXPECT_EQ(pose.FindBone("missing"), nullptr);
+
+    // A pose is an ordinary clip: keys given to one of its bones replace that bone's rotation and
+    // leave the others as they were.
+    AnimationClip keyed = pose;
+    keyed.SetEulerKeys("hips", {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}});
+    EXPECT_EQ(keyed.bones().size(), 3u);
+    EXPECT_LT(Degrees(keyed.FindBone("hips")->RotationAt(0.0f), Quaternion::identity()), kAngleTolerance);
+    EXPECT_LT(Degrees(keyed.FindBone("hips")->RotationAt(1.0f), Quaternion::Euler(0, 90, 0)), kAngleTolerance);
+    EXPECT_LT(Degrees(keyed.FindBone("hips/spine")->RotationAt(1.0f), Quaternion::Euler(-45, 0, 0)), kAngleTolerance);
+    EXPECT_FLOAT_EQ(keyed.length(), 1.0f);
 }
 
 TEST(AnimClip, RotationKeysTurnTheShortWayAcrossWrapAround) {
@@ -67,6 +90,20 @@
         EXPECT_LT(Degrees(bone.RotationAt(0.5f), Quaternion::Euler(c.halfway)), 0.05) << c.from.y << " -> " << c.to.y;
         EXPECT_LT(Degrees(bone.RotationAt(1.0f), Quaternion::Euler(c.to)), 1e-3);
         EXPECT_FLOAT_EQ(clip.length(), 1.0f);  // grown to the last key
+
+        // The same keys as quaternions. Negating the last one does not change the turn it stands
+        // for, so the bone must take the short way with either sign.
+        const Quaternion from = Quaternion::Euler(c.from), to = Quaternion::Euler(c.to);
+        for (const Quaternion& last : {to, Negated(to)}) {
+            AnimationClip direct("direct", 0, false);
+            direct.SetRotationKeys("b", {{0.0f, from}, {1.0f, last}});
+            const auto& turned = *direct.FindBone("b");
+            EXPECT_LT(Degrees(turned.RotationAt(0.0f), from), kAngleTolerance);
+            EXPECT_LT(Degrees(turned.RotationAt(0.5f), Quaternion::Euler(c.halfway)), kAngleTolerance)
+                << c.from.y << " -> " << c.to.y << ", last w " << last.w;
+            EXPECT_LT(Degrees(turned.RotationAt(1.0f), to), kAngleTolerance);
+            EXPECT_FLOAT_EQ(direct.length(), 1.0f);
+        }
     }
 }
 
@@ -81,6 +118,80 @@
     animtest::ExpectVec(bone.PositionAt(-1.0f), {0, 0, 0});
     animtest::ExpectVec(bone.PositionAt(9.0f), {4, 0, 1});
     EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+
+    // Keys given again replace the old ones and do not join them. Builders only grow the length,
+    // so it stays 3 although the last key is now at 1.
+    clip.SetPositionKeys("rail", {{0.0f, {2, 0, 0}}, {1.0f, {6, 0, 0}}});
+    EXPECT_EQ(clip.bones().size(), 1u);
+    const auto& replaced = *clip.FindBone("rail");
+    animtest::ExpectVec(replaced.PositionAt(0.5f), {4, 0, 0});
+    animtest::ExpectVec(replaced.PositionAt(2.5f), {6, 0, 0});
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+}
+
+TEST(AnimClip, AFullTurnNeedsKeysInBetween) {
+    AnimationClip clip("spin", 0, false);
+    // 0 and 360 are the same rotation, so two keys alone leave the bone standing still.
+    clip.SetEulerKeys("b", {{0.0f, {0, 0, 0}}, {3.0f, {0, 360, 0}}});
+    for (float t : {0.0f, 0.75f, 1.5f, 3.0f})
+        EXPECT_LT(Degrees(clip.FindBone("b")->RotationAt(t), Quaternion::identity()), kAngleTolerance) << t;
+    // Steps of 120 degrees carry it all the way round. The third key has to be flipped, and the
+    // last one must then follow the flipped key and not the one that was passed in.
+    clip.SetEulerKeys("b", {{0.0f, {0, 0, 0}}, {1.0f, {0, 120, 0}}, {2.0f, {0, -120, 0}}, {3.0f, {0, 0, 0}}});
+    for (const auto& [time, yaw] :
+         std::vector<std::pair<float, float>>{{0.5f, 60.0f}, {1.5f, 180.0f}, {2.5f, 300.0f}})
+        EXPECT_LT(Degrees(clip.FindBone("b")->RotationAt(time), Quaternion::Euler(0, yaw, 0)), kAngleTolerance) << time;
+}
+
+TEST(AnimClip, PositionCurvesKeepTheirAuthoredShape) {
+    AnimationClip clip("authored", 1.0f, false);
+    // An S curve, a straight line and a step that holds 1 until the key at time 1.
+    const float hold = std::numeric_limits<float>::infinity();
+    clip.SetPositionCurves("b", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 4.0f),
+                           AnimationCurve::Linear(0.0f, 0.0f, 1.0f, -2.0f),
+                           AnimationCurve{Keyframe(0.0f, 1.0f, 0.0f, hold), Keyframe(1.0f, 3.0f)});
+    const auto& bone = *clip.FindBone("b");
+    EXPECT_TRUE(bone.hasPosition);
+    EXPECT_FALSE(bone.hasRotation);
+    // The S curve has covered 0.15625 of its 4 units here, where a line would have covered 0.25.
+    animtest::ExpectVec(bone.PositionAt(0.25f), {0.625f, -0.5f, 1});
+    animtest::ExpectVec(bone.PositionAt(1.5f), {4, -2, 3});
+}
+
+TEST(AnimClip, RotationCurvesAreNormalisedButNotTurnedTheShortWay) {
+    AnimationClip clip("authored", 1.0f, false);
+    const AnimationCurve zero = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    const AnimationCurve two = AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    clip.SetRotationCurves("b", zero, two, zero, two);
+    const Quaternion quarter = clip.FindBone("b")->RotationAt(0.5f);
+    // Degrees normalises what it is given, so the length needs a check of its own.
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5);
+    EXPECT_LT(Degrees(quarter, Quaternion::Euler(0, 90, 0)), kAngleTolerance);
+    // Authored components are taken as they are: w passes through 0, which is a half turn.
+    clip.SetRotationCurves("b", zero, AnimationCurve::Constant(0.0f, 1.0f, 0.5f), zero,
+                           AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 1.0f));
+    EXPECT_LT(Degrees(clip.FindBone("b")->RotationAt(0.5f), Quaternion::Euler(0, 180, 0)), kAngleTolerance);
+    // Keys with the same two ends go the short way, through no rotation.
+    clip.SetRotationKeys("b", {{0.0f, {0, 0.5f, 0, -1}}, {1.0f, {0, 0.5f, 0, 1}}});
+    EXPECT_LT(Degrees(clip.FindBone("b")->RotationAt(0.5f), Quaternion::identity()), kAngleTolerance);
+}
+
+TEST(AnimClip, ABoneHoldsPositionAndRotationTogether) {
+    AnimationClip clip("both", 0, false);
+    clip.SetPositionKeys("hips", {{0.0f, {0, 1, 0}}, {1.0f, {0, 3, 0}}});
+    clip.SetEulerKeys("hips", {{0.0f, {0, 0, 0}}, {2.0f, {0, 60, 0}}});
+    ASSERT_EQ(clip.bones().size(), 1u);
+    EXPECT_TRUE(clip.bones()[0].hasPosition);
+    EXPECT_TRUE(clip.bones()[0].hasRotation);
+    animtest::ExpectVec(clip.bones()[0].PositionAt(0.5f), {0, 2, 0});
+    EXPECT_LT(Degrees(clip.bones()[0].RotationAt(1.0f), Quaternion::Euler(0, 30, 0)), kAngleTolerance);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    // Replacing the rotation leaves the position alone.
+    const AnimationCurve zero = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    clip.SetRotationCurves("hips", zero, zero, zero, AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(clip.bones().size(), 1u);
+    EXPECT_LT(Degrees(clip.bones()[0].RotationAt(1.0f), Quaternion::identity()), kAngleTolerance);
+    animtest::ExpectVec(clip.bones()[0].PositionAt(0.5f), {0, 2, 0});
 }
 
 TEST(AnimClip, WrapTimeLoopsOrClamps) {
